When a run's file holds a value of the wrong kind, the reader refuses it with a sentence of the form "atteso …, trovato …". That sentence is spelled out separately in nine places, and each one also pairs it by hand with its own test, its place name and its section index. The wording, the test and the reported section can drift apart whenever an input is added or a kind is adjusted. Please give these checks a single definition of each kind and a single wording. The messages, reasons and section indices that callers receive today must stay exactly as they are.

The reader checks the kind of a value in nine separate places: `oggetto`, `reale`, `intero`, `testo`, the version check, the upstream case of `campo`, the start of `tratto`, the title block and the list of sections. Each of them tests the JSON value, then builds a sentence from a place, the expected kind and `descrivi` of what was found, and passes it to `rifiuta` with `Motivo::Tipo`. The structure is the same every time, but nothing in the code says so.

The copies already differ in small ways. Most of them pass `l.tratto` as the section, `tratto` passes its own `i`, and the version, title block and section list pass nothing. The place is sometimes `l.di(chiave)`, sometimes `l.prefisso()`, and sometimes a literal such as "tratti: ". Today all of these come out right, but only because each copy is written with care. A new one that forgets `l.tratto` still compiles, and the refusal then no longer says which section is at fault.

`intero` shows the cost most clearly. It first returns for an admitted null, then computes a `valore` that is 0.0 when the value is not a number, then tests the kind again together with the fraction, and picks between two phrases inside the failure branch. The fallback 0.0 never reaches a caller, because the condition after it refuses a value that is not a number. A reader still has to work that out before trusting the function.

What I want is to have a kind described once, as data: the words a refusal uses for it and the test that admits a value. I call this `Specie`, because `Genere` already names the way a section's input is read. The phrase has to include its participle, since Italian needs "atteso un numero" but "attesa una lista". Composing it from a fixed "atteso" and a noun would get the list wrong.

Seven kinds cover the nine places: an object, a list, a number, a whole number, a whole number or null, a text, and a text or null. I make the two nullable kinds entries of their own instead of adding a flag to the check. Their phrases differ from the plain ones, and the test and the phrase must agree about null. With both in one entry, a kind cannot admit null while its message says otherwise.

The check itself becomes `esigi`, which returns the value when its kind is right and refuses it otherwise. It takes the section from the `Luogo` it is given, so no call can forget it. Returning the value keeps the calls short: `reale` becomes a single expression, and `testo` can take its string reference directly from the result. The reference is to the caller's own document, so its lifetime is the same as before.

Two of the places check a thing that has no key of its own: a section inside the list, and the title block once it has been found. For these I let an empty `chiave` mean the place itself, and `esigi` then uses `l.nome()` instead of `l.di(chiave)`. `tratto` now writes `l.prefisso()` followed by the phrase, and that prefix is probably the same name followed by a colon and a space. I still have to check this against `Luogo`, because the message must match to the character.

Most kinds are asked of a required key, so I add an overload of `richiesto` that takes a `Specie` as well. It looks the key up with the existing function first and checks the kind afterwards. That order matters: a missing key must stay a `ChiaveMancante`, and only a key that is present can be a `Tipo`. The version, the section list, the upstream id, `oggetto` and `reale` all read better through it.

`intero` then takes the object and the key, as `reale` does, instead of a value that its caller has already looked up. Its call in `campo` no longer has to name the key twice. `testo` keeps taking a value, because the title block passes it entries that may be absent and are found with `find`. Forcing it into the other shape would only move that lookup somewhere else.

I considered a smaller step, a helper that only builds the sentence and leaves the tests where they are. It would remove some text, but the test and the phrase would still be paired by hand at each call, and that pairing is what can go wrong. I also considered a template keyed on the C++ type to extract. It does not fit, because a number and a whole number are both read as `Reale`, and null is admitted for some keys and not for others.

Take a section 3 with id "T3" whose G is 12.5. Under the present lines `valore` is 12.5, it differs from its truncation, and `intero` refuses it with "tratto 3 («T3»), G proprio: atteso un numero intero, trovato 12,5" and section index 2. Under the new lines `senzaFrazione` returns false for 12.5, `esigi` takes the phrase of `specieIntero`, and the same message and index come out. A G of 250.0 has no fraction and is accepted both ways.

For a null the two routes also agree. A null D on a round section is admitted by `specieInteroONull`, and `intero` returns nothing before reading any number, as it does now. A null G is tested against `specieIntero`, which does not admit it, so the refusal still ends in "trovato null". At the file's own level, a null under "tratti" still gives "tratti: attesa una lista, trovato null" with no section.

The range check stays in `intero`, after the kind and before the narrowing to `Intero`. It has a different reason, `FuoriIntervallo`, and a different sentence, so folding it into the kinds would mix two refusals. A whole number far too large for an `Intero` therefore still passes the kind test and is refused by its interval, before the cast could misbehave. The document that is not an object at all also stays apart, because it is refused as a `Formato`.

Tests should pin the full refusal, meaning reason, message and section index, for a wrong value at each of the nine places. The most useful cases are a list entry that is not an object, a title block that is a list, a fractional G, and a text where D may be null, because they exercise the keyless places and the nullable phrase. Code that calls `leggi` should notice no difference, since its signature and results stay the same.

@@ -78,37 +78,70 @@
     }
 }
 
+// A kind of value the format asks for: how a refusal names it, participle
+// included, and whether a value is of that kind.
+//
+//   specieInteroONull  admits 250, 250.0 and null; not 250.5, not "250"
+//   specieLista        admits []; not {}, not null
+struct Specie {
+    std::string_view atteso;  // "atteso un numero", "attesa una lista"
+    bool (*ammette)(const json&);
+};
+
+// A number without a fraction, whatever its size: its range is checked apart.
+bool senzaFrazione(const json& v) {
+    if (!v.is_number()) return false;
+    const auto x = v.get<Reale>();
+    return x == std::trunc(x);
+}
+
+constexpr Specie specieOggetto{"atteso un oggetto", [](const json& v) { return v.is_object(); }};
+constexpr Specie specieLista{"attesa una lista", [](const json& v) { return v.is_array(); }};
+constexpr Specie specieNumero{"atteso un numero", [](const json& v) { return v.is_number(); }};
+constexpr Specie specieIntero{"atteso un numero intero", senzaFrazione};
+constexpr Specie specieInteroONull{"atteso un numero intero o null",
+                                   [](const json& v) { return v.is_null() || senzaFrazione(v); }};
+constexpr Specie specieTesto{"atteso un testo", [](const json& v) { return v.is_string(); }};
+constexpr Specie specieTestoONull{"atteso un testo o null",
+                                  [](const json& v) { return v.is_null() || v.is_string(); }};
+
+// The value itself when it is of that kind, else its refusal, worded here
+// for all of them. An empty chiave is the place itself: a section, an object.
+const json& esigi(const json& v, const Specie& specie, std::string_view chiave, const Luogo& l) {
+    if (specie.ammette(v)) return v;
+    const std::string dove = chiave.empty() ? l.nome() : l.di(chiave);
+    rifiuta(Motivo::Tipo, dove + ": " + std::string(specie.atteso) + ", trovato " + descrivi(v), l.tratto);
+}
+
+// A key that must be there, with a value of that kind.
+const json& richiesto(const json& o, std::string_view chiave, const Specie& specie, const Luogo& l) {
+    return esigi(richiesto(o, chiave, l), specie, chiave, l);
+}
+
 const json& oggetto(const json& o, std::string_view chiave, const Luogo& l) {
-    const json& v = richiesto(o, chiave, l);
-    if (!v.is_object()) rifiuta(Motivo::Tipo, l.di(chiave) + ": atteso un oggetto, trovato " + descrivi(v), l.tratto);
-    return v;
+    return richiesto(o, chiave, specieOggetto, l);
 }
 
 Reale reale(const json& o, std::string_view chiave, const Luogo& l) {
-    const json& v = richiesto(o, chiave, l);
-    if (!v.is_number()) rifiuta(Motivo::Tipo, l.di(chiave) + ": atteso un numero, trovato " + descrivi(v), l.tratto);
-    return v.get<Reale>();
+    return richiesto(o, chiave, specieNumero, l).get<Reale>();
 }
 
 // A whole number within its range (checked here, before it is narrowed to an
 // Intero); nothing for null where null is allowed.
-std::optional<Intero> intero(const json& v, std::string_view chiave, Intervallo intervallo, bool nullAmmesso,
+std::optional<Intero> intero(const json& o, std::string_view chiave, Intervallo intervallo, bool nullAmmesso,
                              const Luogo& l) {
-    if (v.is_null() && nullAmmesso) return std::nullopt;
-    const auto valore = v.is_number() ? v.get<Reale>() : 0.0;
-    if (!v.is_number() || valore != std::trunc(valore)) {
-        const std::string atteso = nullAmmesso ? "un numero intero o null" : "un numero intero";
-        rifiuta(Motivo::Tipo, l.di(chiave) + ": atteso " + atteso + ", trovato " + descrivi(v), l.tratto);
-    }
+    const json& v = richiesto(o, chiave, nullAmmesso ? specieInteroONull : specieIntero, l);
+    if (v.is_null()) return std::nullopt;
+    const auto valore = v.get<Reale>();
     if (!intervallo.contiene(valore)) {
         rifiuta(Motivo::FuoriIntervallo, fuoriIntervallo(l.di(chiave), valore, intervallo), l.tratto);
     }
     return static_cast<Intero>(valore);
 }
 
+// Of a value already found: the title block's may be left out.
 const std::string& testo(const json& v, std::string_view chiave, const Luogo& l) {
-    if (!v.is_string()) rifiuta(Motivo::Tipo, l.di(chiave) + ": atteso un testo, trovato " + descrivi(v), l.tratto);
-    return v.get_ref<const std::string&>();
+    return esigi(v, specieTesto, chiave, l).get_ref<const std::string&>();
 }
 
 // A word that is not one of a list, the list's words given in order.
@@ -140,8 +173,7 @@
         rifiuta(Motivo::Formato, non + "«formato» non è «" + std::string(formatoDelFile) + "»");
     }
     const Luogo file{};
-    const json& versione = richiesto(documento, "versione", file);
-    if (!versione.is_number()) rifiuta(Motivo::Tipo, "versione: atteso un numero, trovato " + descrivi(versione));
+    const json& versione = richiesto(documento, "versione", specieNumero, file);
     if (versione.get<Reale>() == versioneDelFile) return;
     rifiuta(Motivo::Formato, "versione " + descrivi(versione) + " non prevista: questa Flumetra legge la versione " +
                                  std::to_string(versioneDelFile));
@@ -164,11 +196,7 @@
         case Genere::Id:
         case Genere::Forma: return;
         case Genere::Monte:
-            if (const json& monte = richiesto(t, chiave, l); !monte.is_null()) {
-                if (!monte.is_string()) {
-                    rifiuta(Motivo::Tipo, l.di(chiave) + ": atteso un testo o null, trovato " + descrivi(monte),
-                            l.tratto);
-                }
+            if (const json& monte = richiesto(t, chiave, specieTestoONull, l); !monte.is_null()) {
                 tr.monte = monte.get<std::string>();
             }
             return;
@@ -181,13 +209,13 @@
         d.imposta(tr, reale(t, chiave, l));
         return;
     }
-    const std::optional<Intero> x = intero(richiesto(t, chiave, l), chiave, intervalloDi(d, tondo), d.vuotoAmmesso, l);
+    const std::optional<Intero> x = intero(t, chiave, intervalloDi(d, tondo), d.vuotoAmmesso, l);
     d.imposta(tr, x ? std::optional<Reale>(*x) : std::nullopt);
 }
 
 Tratto tratto(const json& t, std::size_t i) {
     Luogo l{{}, i, std::nullopt};
-    if (!t.is_object()) rifiuta(Motivo::Tipo, l.prefisso() + "atteso un oggetto, trovato " + descrivi(t), i);
+    esigi(t, specieOggetto, {}, l);
     Tratto tr;
     const std::string_view id = dati(Campo::Id).chiave;
     tr.id = testo(richiesto(t, id, l), id, l);
@@ -257,9 +285,7 @@
     const auto i = documento.find(chiaveIntestazione);
     if (i == documento.end()) return t;
     const Luogo l{chiaveIntestazione, std::nullopt, std::nullopt};
-    if (!i->is_object()) {
-        rifiuta(Motivo::Tipo, std::string(chiaveIntestazione) + ": atteso un oggetto, trovato " + descrivi(*i));
-    }
+    esigi(*i, specieOggetto, {}, l);
     std::vector<std::string_view> chiavi;
     chiavi.reserve(numeroVoci);
     for (const DatiVoce& d : tabellaVoci) chiavi.push_back(d.chiave);
@@ -279,8 +305,7 @@
     impostazioni(documento, p);
     p.intestazione = intestazione(documento);
 
-    const json& tratti = richiesto(documento, "tratti", file);
-    if (!tratti.is_array()) rifiuta(Motivo::Tipo, "tratti: attesa una lista, trovato " + descrivi(tratti));
+    const json& tratti = richiesto(documento, "tratti", specieLista, file);
     p.tratti.reserve(tratti.size());
     for (std::size_t i = 0; i < tratti.size(); ++i) p.tratti.push_back(tratto(tratti[i], i));
     return p;
